The average precision tests leave several edge inputs unchecked. Nothing pins a single sample, scores below zero, the largest finite scores of either sign, two neighbouring doubles, or several positives ranked below the negatives. Among the rejections, infinite scores, a label of -1, an all-negative request with tied scores, a `y_true` longer than `scores`, and a request without `scores` are missing. A ranking or validation mistake on such inputs could go unnoticed. Cover these cases with exact expected answers, including the step counts for the direct calls, and keep the existing checks as strict as they are.

The procedure ranks samples by score and sums steps and trapezoids over the distinct scores. What can go wrong is therefore the ranking, the grouping of ties, or the checks made before either of them. The present tests hold the arithmetic well, with a hundred distinct scores whose sums exceed 120 bits and zeros of both signs tied as one threshold. The scores in that direct test are small fractions or zeros, though, so the ranking itself is exercised on easy ground only.

The clearest gap is negative scores. Raw classifier margins are often negative, and a ranking by magnitude would be a plausible mistake. I take labels 1, 0, 1, 0, 0 with scores -4, -3, -1, -2, -5. Ranked by value, the labels read 1, 0, 0, 1, 0, the precisions are 1, 1/2, 1/3, 1/2, 2/5, and recall reaches 1 at the fourth threshold. Average precision is 1/2 + 1/4 = 3/4, and the trapezoids give 1/2 + 5/24 = 17/24. Ranked by magnitude, average precision would be 0.45, so the row tells the two apart. The present lines do not ask this question at all; the new ones require 0.75 and 0.708333333333.

Ties deserve the same care. The zeros of both signs show that equal values fall together, but nothing shows that almost equal values stay apart. With labels 0, 1, 1 and scores 0.3, 0.30000000000000004, 0.1, the first two scores are neighbouring doubles. Treated as distinct, they give 5/6 and 19/24. Merged by some tolerance, they would give 7/12 and 2/3. The header comment speaks of distinct scores, so the exact reading is the one to pin.

At the far end of the range, the largest double and its negative are both finite and must be accepted. I use labels 1, 0, 1 with the largest double first and its negative twice. That makes two thresholds with precisions 1 and 2/3, so the answers are 5/6 and 11/12. An implementation that compared scores by subtracting them would overflow between these two, which is why I place them next to each other in rank without a zero between them.

A single positive sample is the smallest valid input, since the direct rejections ask for at least 1 label and at least 1 score. It has one threshold, from (0, 1) to (1, 1), and both answers are 1.0. I make this a direct call because the model data may state its own minimum length for a request, which would still have to be checked.

These direct rows should also check their work steps, because the existing comment gives a rule: 6 per sample, 11 per distinct score and 6 more. The rule gives 23 for the single sample, 91 for the five negative scores, 46 for the extreme pair with its tie, and 57 for the neighbouring doubles. Samples and thresholds differ in the extreme row, so it tests both terms of the rule separately, as the zeros row already does with its 52 steps.

The struct and the loop that check answer and steps currently live inside one test. I could append my rows to that table, but its name is about sums beyond machine words, and its comment would have to explain unrelated inputs. Copying the loop would be worse. I prefer to lift `StepCase` and the loop to namespace level as `expect_stepped_answers`, and to let a second test hold the ranking rows. The hundred-score case and the zeros case keep their expected texts and step counts, and the loop body keeps the same assertions. The rule for the steps moves to the struct, where it applies to both tables.

Through `solve`, the table of exact answers needs positives that all rank below the negatives. For labels 0, 0, 1, 1 and scores 0.9, 0.8, 0.3, 0.1, the precisions are 0, 0, 1/3, 1/2, which gives 5/12 and 7/24. Two leading thresholds have zero recall width here, so they must add nothing. If the two positives are tied at 0.2 instead, a single final threshold with precision 1/2 remains, and the answers are 1/2 and 1/4. The pair shows that a tie among positives changes both figures.

For rejections through the engine, the length mismatch is tested only with more scores than labels. I add the reverse, three labels against two scores, which must give the same message. A label of -1 is a whole number, so it must fail with the message about 0 or 1, not the one about whole numbers. Two negatives with tied scores must still be told that a positive sample is needed, so grouping the scores cannot hide the missing positive.

The missing-input check covers only an absent `y_true`. The mirrored request, with labels and no scores, should be `NEEDS_INPUT` as well, because the computation probably declares both inputs as required.

On direct calls, the finite check is exercised only with `kNaN`. A check written as a comparison of a value with itself would catch that and let infinities through. I therefore add `kInf` first in the list and `-kInf` last, both with the message that every value in `scores` must be a finite number. Together with the accepted largest doubles, this fixes the boundary from both sides.

I leave out combinations whose order of checks I would have to guess, such as an invalid label together with mismatched lengths, or two empty lists. I also do not assert label messages on direct calls, since the engine's wording ends with a full stop and the direct messages here do not. The new names are `kMaxFinite`, which needs `<limits>`, and a using declaration for `kInf`; everything else relies on helpers these tests already call.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,11 @@
 using procedure_test::solve_json;
 using rejections::expect_rejection;
 using zv::RuntimeValue;
+using zv_test::kInf;
 using zv_test::kNaN;
 
 constexpr const char* kKey = "ml_average_precision";
+constexpr double kMaxFinite = std::numeric_limits<double>::max();
 
 TEST(AveragePrecision, StepsAndTrapezoidsAreExact) {
     const std::vector<Case> cases = {
@@ -48,23 +51,44 @@
         // 7/12 and 2/3; labels written as floats.
         {R"({"y_true": "[1.0, 0.0, 1]", "scores": "[0.3, 0.3, 0.1]"})",
          R"({"average_precision":0.583333333333,"pr_auc_trapezoid":0.666666666667})"},
+        // Both positives below every negative: 5/12 and 7/24.
+        {R"({"y_true": "[0, 0, 1, 1]", "scores": "[0.9, 0.8, 0.3, 0.1]"})",
+         R"({"average_precision":0.416666666667,"pr_auc_trapezoid":0.291666666667})"},
+        // The same with the positives tied as one last threshold.
+        {R"({"y_true": "[0, 0, 1, 1]", "scores": "[0.9, 0.8, 0.2, 0.2]"})",
+         R"({"average_precision":0.5,"pr_auc_trapezoid":0.25})"},
     };
     expect_answers(kKey, cases);
 }
 
-// Direct calls, with the work steps of the runtime arithmetic the exact sums
-// stand for (6 per sample, 11 per distinct score and 6 more): a hundred
-// distinct scores with positives at rank 1 and the prime ranks, whose sums
-// of fractions need parts of over 120 bits (scikit-learn's
+// A direct call, with the work steps of the runtime arithmetic the exact sums
+// stand for (6 per sample, 11 per distinct score and 6 more).
+struct StepCase {
+    std::vector<std::int64_t> labels;
+    std::vector<double> scores;
+    const char* expected;
+    std::uint64_t steps;
+};
+
+void expect_stepped_answers(const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::vector<RuntimeValue> labels;
+        for (const std::int64_t y : c.labels) labels.push_back(zv::int_value(y));
+        const std::uint64_t before = zv::work_counter();
+        const auto answer = orbista::ml_average_precision({zv::list_value(std::move(labels)), zv::float_list_value(c.scores)});
+        const std::uint64_t steps = zv::work_counter() - before;
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(zv::value_repr(*answer), c.expected);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+// A hundred distinct scores with positives at rank 1 and the prime ranks,
+// whose sums of fractions need parts of over 120 bits (scikit-learn's
 // average_precision_score agrees), and zeros of both signs tied as one
 // threshold (CPython fractions: 3/4 and 7/8).
 TEST(AveragePrecision, ExactBeyondMachineWordsAndCountsItsSteps) {
-    struct StepCase {
-        std::vector<std::int64_t> labels;
-        std::vector<double> scores;
-        const char* expected;
-        std::uint64_t steps;
-    };
     StepCase primes{{}, {}, "{'average_precision': 0.464920934832, 'pr_auc_trapezoid': 0.455748999911}", 1706};
     for (std::int64_t rank = 1; rank <= 100; ++rank) {
         bool prime = rank > 1;
@@ -76,17 +100,25 @@
         primes,
         {{1, 0, 1, 0}, {-0.0, 0.0, 0.5, 0.0}, "{'average_precision': 0.75, 'pr_auc_trapezoid': 0.875}", 52},
     };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.expected);
-        std::vector<RuntimeValue> labels;
-        for (const std::int64_t y : c.labels) labels.push_back(zv::int_value(y));
-        const std::uint64_t before = zv::work_counter();
-        const auto answer = orbista::ml_average_precision({zv::list_value(std::move(labels)), zv::float_list_value(c.scores)});
-        const std::uint64_t steps = zv::work_counter() - before;
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(zv::value_repr(*answer), c.expected);
-        EXPECT_EQ(steps, c.steps);
-    }
+    expect_stepped_answers(cases);
+}
+
+TEST(AveragePrecision, RanksEveryFiniteScoreByItsExactValue) {
+    const std::vector<StepCase> cases = {
+        // One sample: from (0, 1) to (1, 1).
+        {{1}, {0.5}, "{'average_precision': 1.0, 'pr_auc_trapezoid': 1.0}", 23},
+        // Negative scores rank by value, not by magnitude: 3/4 and 17/24.
+        {{1, 0, 1, 0, 0}, {-4, -3, -1, -2, -5}, "{'average_precision': 0.75, 'pr_auc_trapezoid': 0.708333333333}", 91},
+        // The ends of the finite range, the lower one tied: 5/6 and 11/12.
+        {{1, 0, 1},
+         {kMaxFinite, -kMaxFinite, -kMaxFinite},
+         "{'average_precision': 0.833333333333, 'pr_auc_trapezoid': 0.916666666667}", 46},
+        // Neighbouring doubles are two thresholds: 5/6 and 19/24.
+        {{0, 1, 1},
+         {0.3, 0.30000000000000004, 0.1},
+         "{'average_precision': 0.833333333333, 'pr_auc_trapezoid': 0.791666666667}", 57},
+    };
+    expect_stepped_answers(cases);
 }
 
 TEST(AveragePrecision, DocumentedQuestionsGiveTheirWorkedAnswers) {
@@ -109,9 +141,15 @@
         {R"({"y_true": "[0, 1, 0.5]", "scores": "[0.1, 0.2, 0.3]"})", name + "every label in y_true must be a whole number."},
         // The length test comes before the positive count.
         {R"({"y_true": "[0, 0]", "scores": "[0.1, 0.2, 0.3]"})", name + "y_true and scores must have the same length."},
+        {R"({"y_true": "[1, 0, 1]", "scores": "[0.1, 0.2]"})", name + "y_true and scores must have the same length."},
+        // A whole number below 0, and no positive among tied scores.
+        {R"({"y_true": "[0, 1, -1]", "scores": "[0.1, 0.2, 0.3]"})", name + "every label in y_true must be 0 or 1."},
+        {R"({"y_true": "[0, 0]", "scores": "[0.5, 0.5]"})",
+         name + "average precision needs at least one positive sample."},
     };
     expect_answers(kKey, cases);
     EXPECT_EQ(solve_json(kKey, R"({"scores": "[0.1, 0.9]"})").outcome, "NEEDS_INPUT");
+    EXPECT_EQ(solve_json(kKey, R"({"y_true": "[0, 1]"})").outcome, "NEEDS_INPUT");
 }
 
 TEST(AveragePrecision, DirectCallsRejectWhatTheEngineNeverPasses) {
@@ -124,6 +162,10 @@
         {zv::list_value({}), zv::float_list_value(std::vector<double>{0.5}), "y_true needs at least 1 labels"},
         {zv::float_list_value(std::vector<double>{1, 0}), zv::float_list_value(std::vector<double>{0.5, kNaN}),
          "every value in scores must be a finite number"},
+        {zv::float_list_value(std::vector<double>{1, 0}), zv::float_list_value(std::vector<double>{kInf, 0.5}),
+         "every value in scores must be a finite number"},
+        {zv::float_list_value(std::vector<double>{1, 0}), zv::float_list_value(std::vector<double>{0.5, -kInf}),
+         "every value in scores must be a finite number"},
         {zv::float_list_value(std::vector<double>{1, 0}), zv::list_value({}), "scores needs at least 1 values"},
     };
     for (const DirectCase& c : cases) {
